The simulator can serve CMYK JPEGs, but it has no greyscale pictures: every JPEG or PNG name yields colour data. Picture work on single-channel input therefore cannot be tried against the catalogue. A .jpg or .png name with `grey-` right after its first dash, such as `main-grey-5-1.jpg`, should give a file that really stores grey, with the PNG keeping its transparency. The id after `grey-` should decide full or small size, as it does after `cmyk-`, for GIF names too, though GIFs stay in colour. A JPEG name containing `cmyk` stays CMYK. Other names keep their present pictures.

`SamplePicture` turns the extension of a name into a `Kind`, and for a .jpg name it also looks for `cmyk` anywhere in the text. That gives four kinds: `Jpeg`, `CmykJpeg`, `Png` and `Gif`. `Make` draws a coloured canvas and encodes it without a colourspace conversion, except for `CmykJpeg`, which goes through `colourspace` first. No path leads to a one-channel file, so a reader of these pictures never meets a greyscale JPEG or a PNG of grey plus alpha. Both are ordinary inputs for a picture pipeline, and their band count differs from everything the simulator makes now.

The name is the only input that `SamplePicture` takes, so the request for grey has to live in the name. `cmyk` sets the precedent, but it matches anywhere, and I do not want to copy that looseness for an ordinary English word that could turn up in a descriptive key. `FullSize` already treats `cmyk-` directly after the first dash as a marker that stands before the id. I use that position for `grey-`, and only that position. `main-grey-5-1.jpg` is therefore grey, while `main-5-grey-1.jpg` keeps its colours.

For the representation I add two values to `Kind`, `GreyJpeg` and `GreyPng`, rather than a separate flag beside it. The cache key is documented as kind plus size, and names that land on the same key share one rendering. If greyness stayed outside the key, a grey name and a coloured name of equal size would collide, and whichever was requested first would decide the bytes for both. With distinct kinds the existing ordering by kind, width and height already keeps them apart.

In `Make` the conversion belongs straight after the drawing. The canvas goes through `colourspace(VIPS_INTERPRETATION_B_W)`, the same call that the CMYK case uses with another target. The result has one band, so the JPEG encoder gets a single component, and in the PNG case the alpha band joins one grey band instead of three colour bands. Doing it before the `switch` lets both grey kinds share the encoding of their coloured counterparts, including `Q=85` for the JPEG. Merely drawing with equal red, green and blue values would look grey but would still store three channels, which misses the point.

`WithComment` is the place that is easy to overlook. It tests for `Kind::Png` to add a `tEXt` chunk, and a kind that is neither PNG nor GIF falls through to the JPEG comment segment. A `GreyPng` that took that route would get a JPEG marker spliced into a PNG and would be corrupt. The PNG test therefore has to accept both PNG kinds. `GreyJpeg` needs nothing there, because the JPEG branch is the fallthrough and the segment layout does not depend on the number of components.

`FullSize` also has to know the marker. It takes the text after the first dash, removes `cmyk-` if present, and tests whether the rest starts with `67`. Today `main-grey-67-1.jpg` leaves `grey-67-1.jpg` at that test, so the picture is shrunk and comes out in colour. With the marker removed, the rest is `67-1.jpg`, so the picture is full size, and its kind is `GreyJpeg`. Both markers are five bytes long, so a single `remove_prefix(5)` serves either one.

A smaller example is `icon-grey-5.png`. At present it becomes `Kind::Png`, with three colour bands and alpha, so four bands in all. Afterwards it becomes `Kind::GreyPng` with two bands, grey and alpha. The ellipse that makes the edge transparent is computed from the size alone, so the alpha is the same as before. The id 5 does not start with `67`, so the name still takes the small route.

Two combinations need a decision. A JPEG name such as `main-grey-cmyk-1.jpg` contains both words; it is CMYK today, and I keep `cmyk` winning so that this name does not change kind. A GIF name with `grey-` stays in colour, since GIF stores a palette and a separate grey form would exercise little. The size test does not look at the extension, however, so `main-grey-67-1.gif` moves from small to full size. That matches how `cmyk-` is skipped for any extension, and I accept it.

Repeat names need a look as well, because `same-` names share bytes on purpose. In `same-grey-shoe-3.jpg` the marker sits before the counter, so repeats with the same extension and key all agree on being grey. The catalogue and the picture tests call `SamplePicture` with a name and take back an optional string, and that signature stays as it is.

A test should decode `main-grey-5-1.jpg` and expect one band, and decode `icon-grey-5.png` and expect two bands with a transparent corner. Decoding the PNG also proves that the comment was placed correctly. It should check that `main-5-grey-1.jpg` still has three bands and that `main-grey-cmyk-1.jpg` still has four. Comparing the dimensions of `main-grey-67-1.jpg` with those of `main-67-1.jpg` pins down the size rule.

@@ -26,7 +26,9 @@
 
 using vips::VImage;
 
-enum class Kind { Jpeg, CmykJpeg, Png, Gif };
+// The grey kinds store no colour: one component in the JPEG, grey and alpha in the PNG. They are
+// kinds of their own so that the cache never mixes them with the coloured pictures.
+enum class Kind { Jpeg, CmykJpeg, GreyJpeg, Png, GreyPng, Gif };
 
 // The cache key: names that land on the same kind and size share one rendering. The operator<
 // orders by kind, then width, then height, so std::map can hold it.
@@ -54,6 +56,19 @@
     for (unsigned char c : text)
         seed = (seed ^ c) * 1099511628211ull;
     return seed;
+}
+
+// What follows the first dash of a name, such as 5-1.jpg for main-5-1.jpg; empty when the name has
+// no dash.
+std::string_view AfterFirstDash(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+}
+
+// Whether the name asks for a picture without colour, as main-grey-5-1.jpg does. The marker counts
+// only right after the first dash, so main-5-grey-1.jpg keeps its colours.
+bool IsGrey(std::string_view name) {
+    return StartsWith(AfterFirstDash(name), "grey-");
 }
 
 // The name without the part that only tells repeats apart.
@@ -92,11 +107,9 @@
 // Full size for the products that show picture work (ids from 67); every other product's
 // pictures are small real pictures, quick to serve in bulk.
 bool FullSize(std::string_view name) {
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos)
-        return false;
-    std::string_view number = name.substr(dash + 1);
-    if (StartsWith(number, "cmyk-"))
+    std::string_view number = AfterFirstDash(name);
+    // The id comes after a cmyk- or grey- marker; both are five bytes long.
+    if (StartsWith(number, "cmyk-") || IsGrey(name))
         number.remove_prefix(5);
     // A prefix test, so main-67-1.jpg, icon-cmyk-670.png and any id starting with 67 are full
     // size, while main-5-1.jpg is shrunk; a name with no dash is always shrunk.
@@ -174,13 +187,19 @@
 }
 
 std::string Make(const Shape& shape) {
-    const VImage canvas = Canvas(shape.width, shape.height, {200, 40, 40});
+    const VImage drawn = Canvas(shape.width, shape.height, {200, 40, 40});
+    // The grey kinds go down to one band before encoding, so that the file itself is grey and not
+    // a colour file with three equal channels.
+    const bool grey = shape.kind == Kind::GreyJpeg || shape.kind == Kind::GreyPng;
+    const VImage canvas = grey ? drawn.colourspace(VIPS_INTERPRETATION_B_W) : drawn;
     switch (shape.kind) {
     case Kind::Jpeg:
+    case Kind::GreyJpeg:
         return Encoded(canvas, ".jpg[Q=85]");
     case Kind::CmykJpeg:
         return Encoded(canvas.colourspace(VIPS_INTERPRETATION_CMYK), ".jpg[Q=85]");
-    case Kind::Png: {
+    case Kind::Png:
+    case Kind::GreyPng: {
         // Transparent outside an ellipse that fills the picture.
         const VImage xy = VImage::xyz(shape.width, shape.height);
         const double cx = shape.width / 2.0;
@@ -213,7 +232,7 @@
 std::string WithComment(std::string picture, const std::string& note, Kind kind) {
     // At most 200 bytes, which also fits the GIF sub-block's one-byte length.
     const std::string text = note.substr(0, 200);
-    if (kind == Kind::Png) {
+    if (kind == Kind::Png || kind == Kind::GreyPng) {
         // A tEXt chunk before IEND, the last twelve bytes.
         const std::string data = "Comment" + std::string(1, '\0') + text;
         // The chunk is a big-endian length of keyword, NUL and text, then the type and data, then
@@ -268,10 +287,16 @@
 
 std::optional<std::string> SamplePicture(const std::string& name) {
     Kind kind;
-    if (EndsWith(name, ".jpg"))
-        kind = name.find("cmyk") != std::string::npos ? Kind::CmykJpeg : Kind::Jpeg;
-    else if (EndsWith(name, ".png"))
-        kind = Kind::Png;
+    // A JPEG is either CMYK or grey: cmyk anywhere in the name wins over the grey- marker. A GIF
+    // stays in colour whatever its name says.
+    const bool grey = IsGrey(name);
+    if (EndsWith(name, ".jpg")) {
+        if (name.find("cmyk") != std::string::npos)
+            kind = Kind::CmykJpeg;
+        else
+            kind = grey ? Kind::GreyJpeg : Kind::Jpeg;
+    } else if (EndsWith(name, ".png"))
+        kind = grey ? Kind::GreyPng : Kind::Png;
     else if (EndsWith(name, ".gif"))
         kind = Kind::Gif;
     else
